The TempFolder tests fill the folder with plain files, a resource fork and subfolders before it goes, but with no symbolic link. A removal that stumbles over a link to nothing, loops through a link back to the folder, or deletes what a link points to would pass them unnoticed. Cover links in the removal cases with read-only folders, both in the general case and for the ordinary user. Also cover links that lead outside: the temporary folder must be gone, while the file and folder they point to remain with their contents.

The removal cases build a small tree in a TempFolder and let it go out of scope. They then check with exists() that the saved path is gone. The tree holds /a/b, a file in it and that file's resource fork, and then modes are taken away. No entry is a symbolic link, so these cases say nothing about how the destructor treats one. The opening comment reflects this: it names folders without permissions and the immutable flag as the contents that resist removal.

Links deserve their own cases because they can go wrong in ways a plain file cannot. A link to a missing target fails any call that follows it, so a walk that stats its entries that way may give up and leave the folder behind. A link back to the temporary folder can send a following walk round in circles. A link to something outside can make such a walk delete what the folder never owned. The header of the file functions says that removeItem removes a symbolic link as an item of its own. TempFolder probably relies on removeItem, so I expect the new cases to pass with the program as it stands.

For the first two dangers I prefer to extend the existing trees, because links are most awkward where the removal already has to restore permissions. In /a/b I put one link named dangling, whose target is path + "/missing", and one named up, whose target is path itself. Both must be made before any chmod. An ordinary user cannot add entries to /a/b once its mode is 0500, nor reach it once /a has mode 0000.

The child that runs as an ordinary user gets the same two links. Root passes over permission bits, so a run as root alone would not show whether links in a folder with mode 0500 stand in the way. The child cannot use gtest assertions, so making the links joins the setup condition that already leads to exit code 11. The meaning of that code stays the same: the setup failed, not the removal.

The outside case needs a separate test, because its main check is about what survives. A second TempFolder named outside holds a folder with a file inner in it, and beside that a file named file. The folder under test has a link to the outside folder at its top and a link to the outside file one level down in /sub, so both kinds of target and both depths are covered. Before the inner block ends, I assert that both targets can be reached through their links. Otherwise a mistyped target would make the survival checks pass without proving anything.

The check after removal has to be chosen with care, because exists() follows links. Asking it about the path of a leftover dangling link would give false even while the link is still there. Asking about the temporary folder itself is sound: a directory with any entry left in it cannot be removed, so one forgotten link keeps the path in existence, and EXPECT_FALSE(exists(path)) fails.

As an example, take the outside folder with inner holding "inner". Today no case builds this, so a destructor that walked through the link and deleted inner would go unnoticed. With the new test, readFile on that path must still give "inner", readFile on the outside file must give "file", and listDirectory of the outside folder must count 2 names. For the dangling link in /a/b, today's tree holds only the file and its fork there. With the link added, a removal that stops at it leaves the path behind, and the existing check reports that.

Six links are made across the three cases, so a small helper that takes two strings and returns a bool keeps the c_str() calls out of the way and fits both ASSERT_TRUE and the child's chain of conditions. It calls symlink from unistd.h, which the tests already include. The opening comment gains a sentence about links, so that it still describes what the cases try.

@@ -2,6 +2,7 @@
  * The tests follow a TempFolder from creation to destruction: where it is made, the names it hands
  * out, and that nothing is left once it goes out of scope. Removal is tried against contents that
  * resist it, namely folders without permissions and files or folders with the immutable flag.
+ * Symbolic links inside must go as links, while what they point to outside the folder stays.
  * Inner blocks end the folder's life early, so the path saved beforehand can be checked
  * afterwards. Some cases need root and are skipped without it.
  */
@@ -19,6 +20,11 @@
 using namespace korvun::platform;
 
 namespace {
+
+// Makes a symbolic link at path; the target need not exist.
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
 
 TEST(TempFolder, IsPrivateAndGivesNewNames) {
     TempFolder temp;
@@ -53,6 +59,10 @@
         ASSERT_TRUE(createDirectories(path + "/a/b"));
         ASSERT_TRUE(writeFile(path + "/a/b/file", "x"));
         ASSERT_TRUE(writeFile(resourceForkPath(path + "/a/b/file"), "fork"));
+        // One link leads nowhere and one back to the top, where a walk that followed it would go
+        // round in circles.
+        ASSERT_TRUE(makeLink(path + "/missing", path + "/a/b/dangling"));
+        ASSERT_TRUE(makeLink(path, path + "/a/b/up"));
         // Modes are taken away from the inside out: once /a has mode 0000, an ordinary user can no
         // longer reach what lies below it.
         ASSERT_EQ(::chmod((path + "/a/b/file").c_str(), 0400), 0);
@@ -86,6 +96,8 @@
             if (path.empty() || !createDirectories(path + "/a/b") ||
                 !writeFile(path + "/a/b/file", "x") ||
                 !writeFile(resourceForkPath(path + "/a/b/file"), "fork") ||
+                !makeLink(path + "/missing", path + "/a/b/dangling") ||
+                !makeLink(path, path + "/a/b/up") ||
                 ::chmod((path + "/a/b").c_str(), 0500) != 0 ||
                 ::chmod((path + "/a").c_str(), 0) != 0)
                 ::_exit(11);
@@ -114,6 +126,32 @@
         ASSERT_TRUE(setImmutable(path + "/sub", true));
     }
     EXPECT_FALSE(exists(path));
+}
+
+TEST(TempFolder, LeavesWhatLinksInsidePointTo) {
+    TempFolder outside;
+    const std::string folder = outside.path() + "/folder";
+    const std::string file = outside.path() + "/file";
+    ASSERT_TRUE(createDirectories(folder));
+    ASSERT_TRUE(writeFile(folder + "/inner", "inner"));
+    ASSERT_TRUE(writeFile(file, "file"));
+    std::string path;
+    {
+        TempFolder temp;
+        path = temp.path();
+        ASSERT_TRUE(createDirectories(path + "/sub"));
+        ASSERT_TRUE(makeLink(folder, path + "/folder-link"));
+        ASSERT_TRUE(makeLink(file, path + "/sub/file-link"));
+        // The links must really lead outside, or the checks below would prove nothing.
+        ASSERT_TRUE(exists(path + "/folder-link/inner"));
+        ASSERT_TRUE(exists(path + "/sub/file-link"));
+    }
+    // exists() follows links, so it is asked about the folder: a link left behind would keep the
+    // folder from being removed.
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFile(folder + "/inner"), "inner");
+    EXPECT_EQ(readFile(file), "file");
+    EXPECT_EQ(listDirectory(outside.path())->size(), 2u);
 }
 
 TEST(TempFolder, LivesUnderTMPDIR) {
